The configuration editor can save over configuration text it never read. A file that is there but cannot be opened counts as missing, so saving puts a fresh file built from defaults in its place. If reading fails part way, or the file is longer than the editor's one-megabyte limit, the rest is dropped silently. A change made to the file while the editor is open is overwritten without a word.

The editor should refuse to start on a file it cannot read whole, say why, and report failure to its caller. It should ask before replacing a file that changed meanwhile. A missing file must still give the defaults.

The weakness starts in `load_editor_config`. It calls `std::fopen`, and when that returns null it skips the whole reading block and returns an `EditorFile` with `exists` false and default values. Nothing looks at why the open failed, so a file the sysop may not read is treated exactly like a file that is not there.

That matters because of what saving does with the flag. In `save_question`, `had_file` chooses between `update_editor_config`, which works from the text that was read, and `write_editor_config`, which builds the text from the values alone. The result is renamed into place, and on a POSIX system a rename needs rights on the folder, not on the old file. The save can therefore succeed even though the read did not, and the old settings are gone.

The read loop has the same fault in two smaller forms. It stops when `std::fread` returns 0, and it never asks whether that was the end of the file or an error. It also stops once `file.text` has reached `1u << 20` bytes, and the chunk just read is thrown away. In both cases `exists` becomes true and the shortened text is handed on as if it were the whole file.

Take a file of 1,050,000 bytes. Today the loop appends 256 chunks of 4096 bytes, which makes 1,048,576, then reads the last 1,424 bytes and discards them. A save then merges the changes into the shortened text, so whatever stood in those 1,424 bytes is lost. With the new loop the 257th chunk would take the text past `kFileMax`, so `problem` becomes "it is longer than 1048576 bytes" and no menu appears. A file of exactly 1,048,576 bytes is still accepted, as it is now.

Now take a file that exists but denies reading. Today the sysop gets a menu of defaults, such as "No Name" for the sysop, and answering Y replaces the real file with them. With the change, `errno` is not `ENOENT`, so `exists` is true and `problem` holds the system's words for the failure. `config_editor` reports "Couldn't read" with the file name and that reason, waits for a key and returns false.

I use `ENOENT` as the test for a missing file instead of asking `plat::file_exists` afterwards. The error of the failed open is the direct answer, while a second look at the path could find something different from what the open found. It also keeps first-time set-up as it is: with no file, `problem` stays empty, the values are the defaults, and a save writes a fresh file.

Refusing at the start is better than opening the menu and refusing at the save question. The values on the screen would be defaults or come from part of the file, and the sysop would type corrections into a form that can never be saved. Raising the size limit would not help either, since it only moves the point at which text is lost. The limit stays, but reaching past it becomes an error the sysop sees.

The remaining way to overwrite unread text is a change made while the editor is open. The text is read when the editor starts, and the save works from that copy, so an edit made meanwhile with another program disappears. I read the file again just before writing and compare it with the copy from the start. Merging the two versions automatically is tempting, but I would have to decide which side wins for each setting, and the sysop knows that better than the editor does. So the editor asks, and Y saves exactly as it does today.

The answer N to that question returns false from `save_question`, which already means that the editor goes on. The typed values are kept, and the sysop can look at the file before trying again or can quit without saving. I accept only Y and N here. Enter counts as yes at the first question, and a second press out of habit should not be enough to overwrite someone's change.

Some states need care in that comparison. A file that has vanished since the start holds nothing to lose, so the save goes ahead without the question. A file that has appeared where there was none does need it, because its text was never read. So does a file that can no longer be read, since it cannot be shown to be the same. The check comes after the one for refused values, so a sysop with a bad number is not asked about overwriting first. A small gap remains between the comparison and the rename, and I accept that for an editor run by hand at the local console.

`save_question` stands above the loading code, so I declare the new helper ahead of it and define it right after `load_editor_config`, whose result it needs. Moving the loader up would also work, but it would shift code for no gain. Two comments have to follow: the one on `save_question`, which names only a refused value as the reason to go on, and the one in `config_editor`, which says the file is read once. The false result for an unreadable file fits the existing meaning of a run that did not do its work, and the calling code probably already turns it into a failure.

Tests should pin down the refusal first: with a file one byte over the limit, `config_editor` returns false and the file keeps its bytes. The size case is the handier one, because a permission test proves nothing when it runs as the superuser. A file of exactly the limit should still open the menu, and a missing file should still lead to a fresh one on Y. An unchanged file must save without the extra question, so that the usual key sequence of Q and Y keeps working.

@@ -1,4 +1,5 @@
 // The sysop's configuration editor (the CONFIG run mode).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr size_t kAddressMax = 15;
 // Ordinary directories get one character less than BBSDir.
 constexpr size_t kDirMax = 127;
+// The longest configuration file the editor takes, in bytes. A longer one is refused, never cut.
+constexpr size_t kFileMax = 1u << 20;
 
 const char* yes_no(bool b) { return b ? "Yes" : "No"; }
 
@@ -119,8 +122,13 @@
   return "";
 }
 
+// True when a save may put a new file in place: the file is still the one read at the start, or
+// is gone, or the sysop agrees to replace what stands there now.
+bool may_replace_file(const std::string& original, bool had_file);
+
 // The save question. False when the editor goes on: a value start-up would
-// refuse is to be mended first. *written false when saving failed.
+// refuse is to be mended first, or the file changed meanwhile and the sysop
+// keeps it. *written false when saving failed.
 bool save_question(const EditorConfig& c, const std::string& original, bool had_file, bool* written) {
   od_printf("`cyan`Save any changes (`bright cyan`Y`cyan`/`bright cyan`n`cyan`)? ");
   // Enter counts as yes. Only N leaves without saving, and it returns true with *written
@@ -133,6 +141,7 @@
     refuse_value(problem + "; mend it before saving");
     return false;
   }
+  if (!may_replace_file(original, had_file)) return false;
   // Written whole under a temporary name and renamed into place: a full
   // disk leaves the old file as it was.
   std::string text = had_file ? update_editor_config(original, c) : write_editor_config(c);
@@ -157,24 +166,48 @@
 struct EditorFile {
   std::string text;
   bool exists = false;
-  // Without a file, these stay at their default values.
+  // Why an existing file could not be read whole; "" when it was read, or when there is none.
+  std::string problem;
+  // Without a file, or with one that could not be read whole, these stay at their default values.
   EditorConfig values;
 };
 
 EditorFile load_editor_config() {
   EditorFile file;
   FILE* f = std::fopen(od_control.config_file_name.c_str(), "rb");
-  if (f) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && file.text.size() < (1u << 20)) file.text.append(buf, n);
-    std::fclose(f);
+  if (!f) {
     // A missing file leaves exists false and the default values, so a later save writes a fresh
-    // file instead of updating.
-    file.exists = true;
-    file.values = read_editor_config(file.text);
-  }
+    // file instead of updating. Any other failure means that a file may be there, unread.
+    const int error = errno;
+    file.exists = error != ENOENT;
+    if (file.exists) file.problem = std::strerror(error);
+    return file;
+  }
+  file.exists = true;
+  char buf[4096];
+  size_t n;
+  while (file.problem.empty() && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    if (file.text.size() + n > kFileMax)
+      file.problem = "it is longer than " + std::to_string(kFileMax) + " bytes";
+    else
+      file.text.append(buf, n);
+  }
+  // A read that failed ends the loop just as the end of the file does.
+  if (file.problem.empty() && std::ferror(f)) file.problem = std::strerror(errno);
+  std::fclose(f);
+  if (file.problem.empty()) file.values = read_editor_config(file.text);
   return file;
+}
+
+bool may_replace_file(const std::string& original, bool had_file) {
+  EditorFile now = load_editor_config();
+  // A file that is gone holds nothing that a save could destroy.
+  if (!now.exists) return true;
+  if (had_file && now.problem.empty() && now.text == original) return true;
+  od_printf("\n\r`bright red`%s was changed while the editor was open.\n\r", od_control.config_file_name.c_str());
+  od_printf("`cyan`Save over it (`bright cyan`y`cyan`/`bright cyan`n`cyan`)? ");
+  // Enter is no answer here: replacing someone's change takes a clear yes.
+  return od_get_answer("YN") == 'Y';
 }
 
 // A typed value start-up would refuse is refused here too, with the reason;
@@ -297,9 +330,17 @@
   const unsigned char box[8] = {0xDA, 0xC4, 0xB7, 0xB3, 0xD4, 0xBC, 0xCD, 0xBA};
   std::memcpy(od_control.box_chars, box, sizeof box);
 
-  // The file is read once; on save, the changes are merged into this text as it was when the
-  // editor started.
+  // On save, the changes are merged into this text as it was when the editor started; the file is
+  // read again then only to see whether it is still the same.
   EditorFile file = load_editor_config();
+  // Saving over a file that was not read whole would lose what it holds, so there is no menu.
+  if (!file.problem.empty()) {
+    core::report_error("ERROR: Couldn't read " + od_control.config_file_name + ": " + file.problem,
+                       "\n\r`bright red`ERROR: Couldn't read %s: %s\n\r`cyan`Press any key to continue",
+                       od_control.config_file_name.c_str(), file.problem.c_str());
+    od_get_key(true);
+    return false;
+  }
   // Edits go to this copy; only the save question turns it into file text.
   EditorConfig c = file.values;
   bool written = true;
